The match's animation cases leave two documented behaviours of `AnimationManager` unchecked. One is `EndSharkDeathAnimation`, which should stop a take at once and silently and bring back the idle shark. The other is `scriptedJumps`, under which a shore jump pays and counts nothing, plays no shore sound and reports its boat when it ends. The case that follows a full take on level one also ignores `isSharkDeath`. Please cover both behaviours, for early ends at different moments and for both boats, and check the flag through a full take, so that a regression there fails a test.

`AnimationManager` promises more in its header than these cases check. It declares `EndSharkDeathAnimation` as ending a running take at once and silently, with the idle shark back and the match unfrozen. It declares `scriptedJumps` as turning shore jumps into ones that pay and count nothing, play no shore sound and report their boat when they end. It also has the public flag `isSharkDeath`, described as true while the take is running. A mistake in any of these would most likely show up only in play.

The case for the full take already looks at the right moments. It checks straight after the call, around each of the five steps, and after the sixth step at 3.48 s. At those moments it reads `MatrixManager::isDeathAnimation`, the sounds, the pirate in the sea and the shark frames, but not `isSharkDeath`. The freeze flag cannot stand in for it: the countdown cases set that flag by hand with no shark involved, so the two can differ. I therefore add the flag to the looks that exist instead of writing another walk through the take.

That gives three checks: true right after the call, true after each of the five steps, and false once the take is over. The comment after the call lists what must come from the call itself because no frame has run yet. The running flag now belongs in that list, so I extend the comment along with the check.

The early end needs a case of its own, because the full take never calls `EndSharkDeathAnimation`. The moment of the call matters, so I end the take at three points: before any step, after step 2 and after step 5. The last one is the least obvious. The existing loop expects no shark frame at all after the fifth step, so an early end there has to make a frame visible again, not merely swap a picture.

Right after the early end, with no frame run in between, the case checks that the match is unfrozen, `isSharkDeath` is false, no pirate is in the sea, the pictures are sepia and the idle frame is showing. Checking before the clock moves is what tests the words "at once". If the tidying were left to a later tick, these checks would fail even though the scene looked right a moment later.

For the idle frame I reuse the counter value of the full take. With `AnimationManager::count` at 7, the idle shark is at (7 + 1) % 5 = 3. A counter reset to 0 would give frame 1, and a shark left on its starting frame would give 0, so the value 3 tells these mistakes apart. The ticks that follow should then show 3, 4, 0 and so on, which also proves that the idle cycle carries on.

Silence has to be checked over time, because a timer left running would make no sound until its next step. Take the end after step 2. The clock stands at 1.18 s and two shark sounds have played. If the timer survived, a third sound would come at 1.74 s and the game-over sound at 3.48 s. The case runs past 3.6 s and still expects two shark sounds and no new game-over sound. The present cases would let such a timer through, since none of them ends a take early.

Running that long with the match unfrozen carries a risk: the grid ticks again, and a randomly spawned pirate could fall past the boats and start a take of his own. Stopping the match would avoid this, but a step does nothing while `isGame` is false, so a surviving timer would stay silent and the check would prove nothing. I script every tick instead, with the same diamond in column 1 that the idle-cycle case uses because nothing is caught or lost there.

The scripted jump is the second case, run once for each boat because the two shores use separate frame sets in opposite order. The left jump shows frame 2 first and ends on frame 0, while the right one goes from 0 to 2. I load a numbered level, set the callback and let a boat with one passenger arrive the ordinary way through `ArriveAtShore`. The jump is then triggered as it would be in a real match, and the callback is the only difference.

The callback's timing matters as much as its argument, because a scripted scene probably waits for it before moving on. At 0.98 s the last frame must still be showing and nothing may have been heard. At 1.05 s the frames must be hidden and exactly one name heard, "One" or "Two" according to the boat. These limits match the ordinary right-shore jump, which allows 50 ms for the lag of three waits. A callback made on arrival would fail the first look, and one made twice would fail the second.

I read money, rescued pirates, the remaining quota, achievement steps and shore sounds before the arrival and compare them after the jump has ended. That catches a payment made on arrival as well as one made at the end. I use differences because the two rounds share one boot. I do not check the coin popup: the header promises no payment, no counting and no sound, but it says nothing about the popup, and I would rather not pin a guess.

One detail concerns lifetime. The callback stays on the component after a round of the loop is over, so the list it writes to is declared outside the loop and cleared for each boat. The callback takes a `std::string_view` and stores a `std::string` copy, so the name does not depend on how long the view stays valid. This needs the `<string_view>` header and no change to the fixture, whose helpers already cover the loading, the arrival and the frame lists.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/Player.h"
@@ -227,8 +228,9 @@
     const double start = Elapsed();
 
     Anim().SharkDeathAnimation(c.column);
-    // From here to the first `RunTo` no frame has run, so the freeze, the death count, the pirate
-    // in the sea and the coloured shark must all come from the call itself.
+    // From here to the first `RunTo` no frame has run, so the running flag, the freeze, the death
+    // count, the pirate in the sea and the coloured shark must all come from the call itself.
+    EXPECT_TRUE(Anim().isSharkDeath);
     EXPECT_TRUE(MatrixManager::isDeathAnimation);
     EXPECT_EQ(boot.Statistics().pirateDead, deadBefore + 1);
     EXPECT_EQ(Shown(Anim().manInSea), std::vector<int>{c.column});
@@ -252,6 +254,7 @@
       EXPECT_EQ(SharkShown(), step < 5 ? std::vector<int>{step} : std::vector<int>{});
       EXPECT_EQ(SharkPictures(), Pictures("shark_color_"));
       EXPECT_EQ(boot.Played(SFX::GAMEOVER), gameoverBefore);
+      EXPECT_TRUE(Anim().isSharkDeath);
       EXPECT_TRUE(MatrixManager::isDeathAnimation);
     }
 
@@ -263,6 +266,7 @@
     EXPECT_FALSE(MatrixManager::isDeathAnimation);
     EXPECT_EQ(boot.Played(SFX::GAMEOVER), gameoverBefore + 1);
     EXPECT_EQ(boot.Played(SFX::SHARK) - sharkBefore, 5u);
+    EXPECT_FALSE(Anim().isSharkDeath);
     EXPECT_TRUE(Shown(Anim().manInSea).empty());
     EXPECT_EQ(SharkShown(), std::vector<int>{(7 + 1) % 5});  // back in the idle cycle
     EXPECT_EQ(SharkPictures(), Pictures("shark_sepia_"));
@@ -284,6 +288,40 @@
   EXPECT_TRUE(MatrixManager::isDeathAnimation);
   RunTo(start + 2.4 + 0.02);
   EXPECT_FALSE(MatrixManager::isDeathAnimation);
+}
+
+TEST_F(Animations, EndingTheTakeEarlyBringsTheIdleSharkBackAtOnceAndSilently) {
+  // Before the first step, midway, and after the fifth step, when no shark frame is showing.
+  for (const int steps : {0, 2, 5}) {
+    SCOPED_TRACE("ended after step " + std::to_string(steps));
+    StartMatch();
+    Rules().isGame = true;
+    AnimationManager::count = 7;  // as in the full take: the idle cycle must resume at frame 3
+    const auto sharkBefore = boot.Played(SFX::SHARK);
+    const auto gameoverBefore = boot.Played(SFX::GAMEOVER);
+    const double start = Elapsed();
+    Anim().SharkDeathAnimation(1);
+    RunTo(start + 0.58 * steps + 0.02);
+    ASSERT_EQ(boot.Played(SFX::SHARK) - sharkBefore, static_cast<unsigned>(steps));
+    ASSERT_TRUE(MatrixManager::isDeathAnimation);
+
+    Anim().EndSharkDeathAnimation();
+    EXPECT_FALSE(MatrixManager::isDeathAnimation);
+    EXPECT_FALSE(Anim().isSharkDeath);
+    EXPECT_TRUE(Shown(Anim().manInSea).empty());
+    EXPECT_EQ(SharkShown(), std::vector<int>{(7 + 1) % 5});
+    EXPECT_EQ(SharkPictures(), Pictures("shark_sepia_"));
+
+    // Past 3.48 s, where the sixth step would have fallen. The ticks are scripted, so that no pirate
+    // is lost meanwhile and starts a take of his own.
+    for (int tick = 0; Elapsed() < start + 3.6; ++tick) {
+      boot.ScriptSpawn(1, 0, 5);
+      boot.NextTick();
+      EXPECT_EQ(SharkShown(), std::vector<int>{(7 + 1 + tick) % 5}) << "tick " << tick;
+    }
+    EXPECT_EQ(boot.Played(SFX::SHARK) - sharkBefore, static_cast<unsigned>(steps));
+    EXPECT_EQ(boot.Played(SFX::GAMEOVER), gameoverBefore);
+  }
 }
 
 TEST_F(Animations, AStepWhileTheMatchIsNotRunningDoesNothingAndTheAnimationResumesLater) {
@@ -390,6 +428,42 @@
                          Frame{0.98, {2}}, Frame{1.05, {}}}) {
     RunTo(start + f.at);
     EXPECT_EQ(Shown(Anim().jumpManRight), f.shown) << "at " << f.at;
+  }
+}
+
+TEST_F(Animations, AScriptedJumpPaysAndCountsNothingAndTellsItsBoatWhenItEnds) {
+  std::vector<std::string> heard;  // outside the loop: the callback stays set until the next load
+  for (const char* boat : {"One", "Two"}) {
+    SCOPED_TRACE(boat);
+    StartMatch();
+    heard.clear();
+    Anim().scriptedJumps = [&heard](std::string_view jumper) { heard.emplace_back(jumper); };
+    const int moneyBefore = boot.Store().actualMoney;
+    const int savedBefore = boot.Statistics().pirateSaved;
+    const int remainingBefore = Rules().pirateRemaining;
+    const int stepsBefore = AchievementSteps();
+    const auto shoreBefore = boot.Played(SFX::SHORE);
+
+    ArriveAtShore(boat, 1);
+
+    // The jump itself is the ordinary one: 2, 1, 0 on the left and 0, 1, 2 on the right.
+    const bool one = std::string(boat) == "One";
+    const auto& frames = one ? Anim().jumpManLeft : Anim().jumpManRight;
+    EXPECT_EQ(Shown(frames), std::vector<int>{one ? 2 : 0});
+    EXPECT_EQ(Boats().GetManNumberOnBoard(boat), 0);
+    const double start = Elapsed();
+    RunTo(start + 0.98);
+    EXPECT_EQ(Shown(frames), std::vector<int>{one ? 0 : 2});
+    EXPECT_TRUE(heard.empty());
+    RunTo(start + 1.05);
+    EXPECT_TRUE(Shown(frames).empty());
+    EXPECT_EQ(heard, std::vector<std::string>{boat});
+
+    EXPECT_EQ(boot.Store().actualMoney, moneyBefore);
+    EXPECT_EQ(boot.Statistics().pirateSaved, savedBefore);
+    EXPECT_EQ(Rules().pirateRemaining, remainingBefore);
+    EXPECT_EQ(AchievementSteps(), stepsBefore);
+    EXPECT_EQ(boot.Played(SFX::SHORE), shoreBefore);
   }
 }
 
